A request whose op the agent does not know is answered only with `no request is named "..."`, and then the connection ends. Someone writing or debugging a station has to find out separately that `field_get` should have been `field-get`, or that `READ` is wrong because ops are matched exactly. When the op is a near miss of a request the agent serves, differing in letter case or by a small misspelling, the answer should also say which name or names were probably meant. The error code, the closing of the connection and the text for ops that resemble nothing should stay as they are.

The op of a request is looked up in `kOps` by `Find`, which compares names exactly and returns `nullptr` when none is equal. `Handle` then sets `close` to true and answers with `wire::kUnknownOp` and the text `no request is named "..."`, with the op quoted back. That is correct, but it is all the station gets before the connection ends.

The table makes near misses likely. Six of the thirteen names are hyphenated, several come in pairs such as `field-get` and `field-set`, and the case of every letter matters. Someone who sends `field_get` reads their own text back in quotes and has to spot that one character is wrong. The agent holds the correct names at that moment, so it is the right place to say which one is close.

One alternative is to make the lookup lenient, so that `READ` or `field_get` simply runs. I reject it because the table includes requests that write, and `field-get` and `field-set` differ in one letter. Guessing between them must not decide which handler runs. The protocol would also gain spellings that another agent refuses. So `Find` stays exact, and closeness affects only the wording of an answer that is already a refusal.

Another alternative is to list every served name in each unknown-op answer. That needs no distance calculation, but it puts thirteen names into the text even when the op resembles none of them, and the reader still has to compare them by eye. A short hint that appears only when it has something to offer is more useful, and it leaves the present text untouched for ops that are plainly foreign.

For closeness I count the single-character insertions, removals and replacements that turn the op into a table name, ignoring the case of ASCII letters. `Edits` keeps one row of the usual edit-distance table. The row has `kMaxOpName + 1` entries and is indexed by the table name, not by the op. Its size therefore depends only on names compiled into the agent, and a station cannot influence it. The work is small too, because the op has already passed through `fields.Text` with its limit of 32.

The limit on the distance matters more than the algorithm. With a flat limit of two, an op such as `no` would count as close to `nal`, which is a poor guess. I therefore allow one change for every three characters of the table name, and two at most. That gives one change for `nal`, `read` and `write`, and two for `stored` and anything longer.

Ties need a decision, because the get and set names sit so close together. `field-put` is two replacements away from `field-get` and also two away from `field-set`, and nothing in the op favours either. Picking the first in the table would quietly steer the reader towards the read. `Hint` instead keeps every name at the smallest distance and joins them with `or`, in table order.

Take `field_get` as an example. Today the answer is `no request is named "field_get"`. With the hint it is `no request is named "field_get"; did you mean "field-get"?`, because `field-get` is one replacement away while `field-set` is two and drops out. For `field-put` the text ends with `did you mean "field-get" or "field-set"?`.

`READ` has distance zero from `read` once case is ignored, so the answer names `read`, although `Find` still refuses the op. `format` is far from every name in the table, so `Hint` returns an empty string and the answer reads exactly as it does now. An empty op, if the field reader lets one through, gets no hint either, since its distance to a name is that name's whole length.

Swapped letters count as two changes in this scheme. `feild-get` still gets its hint, because a nine-character name allows two, but `wirte` gets none, because `write` allows only one. Treating a swap as a single change would need a second row and more code. A missing hint merely leaves today's answer in place, so I accept that for the short names.

The new code rests on properties of the table that so far only a comment states, or that nothing states. The distance lowers only the op, so the table names must already be lower case. The row must be long enough for every name. A name that appeared twice would show up twice in a hint, besides being unreachable in `Find`. `NamesHold` checks all of this in a `static_assert`, so a bad entry stops the build instead of surfacing in an answer. The check also rejects an empty name.

The bound of 32 on the op currently stands as a bare number in the `fields.Text` call. It becomes `kMaxOpName`, because the table check and the row need the same value: a table name longer than the bound could probably never be requested at all. The value does not change, so an op that is accepted or rejected for its length today is treated the same way afterwards.

Callers see a longer message in the near-miss case and nothing else. The code is still `wire::kUnknownOp`, the id is still the request's, and `close` is still set. Anything that compares the whole text for a near-miss op would notice, but the existing wording remains as the start of the message. The longest hint names both test-result requests and brings the message to fewer than a hundred characters, well inside the 256 that `wire::kMaxText` sets as the default for a text field.

A test should send `field_get`, `field-put`, `READ` and `format` through `Handle` and check the full message, the unknown-op code and a true `close` for each. It should also send `no`, which must get no hint, to pin the limit for short names. Finally, `Read` deserves a case asserting that it is still refused, so that nobody later turns the hint into a lenient lookup by accident.

@@ -1,13 +1,17 @@
 /*
  * Turns a station's requests into answers. Serve receives one message at a time and gives it to
  * Session::Handle, which checks version, id and op, looks the op up in a table and runs its
- * handler on the same fields. Results and exceptions alike become an answer with the request's id.
+ * handler on the same fields. An unknown op is answered with the names close to it, if any.
+ * Results and exceptions alike become an answer with the request's id.
  * Handle reports through its close flag whether the connection ends, and Serve acts on it once the
  * answer is sent.
  */
 #include "agent/session.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "agent/handlers.h"
@@ -24,8 +28,15 @@
     Handler handle;
 };
 
-// The names are matched exactly and the first match wins, so each must appear once. A request not
-// listed here is answered as unknown and ends the connection.
+// The bound on a request's op, and so on the names below.
+constexpr size_t kMaxOpName = 32;
+
+// The most changes between an unknown op and a name that is still offered for it.
+constexpr size_t kMaxHintEdits = 2;
+
+// The names are matched exactly and the first match wins, so each must appear once. They are
+// lower case, which Edits relies on. A request not listed here is answered as unknown, with a
+// hint when its op is close to a name, and ends the connection.
 constexpr std::array kOps = {
     Op {"identify", Identify},
     Op {"read", ReadItems},
@@ -42,12 +53,78 @@
     Op {"test-result-set", TestResultSet},
 };
 
+// ASCII only, whatever the locale: the names hold nothing else.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every name of the table can be asked for, is lower case and appears once.
+constexpr bool NamesHold()
+{
+    for (size_t i = 0; i < kOps.size(); ++i) {
+        std::string_view name = kOps[i].name;
+        if (name.empty() || name.size() > kMaxOpName) return false;
+        for (char c : name) {
+            if (c != Lower(c)) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kOps[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesHold(), "an op's name is empty, too long, not lower case or listed twice");
+
 Handler Find(std::string_view name)
 {
     for (const Op &op : kOps) {
         if (op.name == name) return op.handle;
     }
     return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn `asked` into `name`, a name
+// of the table. The case of letters in `asked` does not count.
+size_t Edits(std::string_view asked, std::string_view name)
+{
+    // row[i] is the count for the part of `asked` read so far and the first i characters of
+    // `name`. Only the table's names set its size, never the request.
+    std::array<size_t, kMaxOpName + 1> row {};
+    for (size_t i = 0; i <= name.size(); ++i) {
+        row[i] = i;
+    }
+    for (char c : asked) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i <= name.size(); ++i) {
+            size_t replaced = diagonal + (Lower(c) == name[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// What to add to the answer for an unknown op: the closest names, or nothing when none is close.
+// It is only text for the reader; no handler is ever chosen by it.
+std::string Hint(std::string_view asked)
+{
+    std::string names;
+    size_t fewest = kMaxHintEdits;
+    for (const Op &op : kOps) {
+        size_t edits = Edits(asked, op.name);
+        // One change for every three characters, or a short name would be close to anything.
+        if (edits > op.name.size() / 3 || edits > fewest) continue;
+        if (edits < fewest) {
+            fewest = edits;
+            names.clear();
+        }
+        // Equally close names are all given: "field-put" may mean the get or the set.
+        if (!names.empty()) names += " or ";
+        names += "\"" + std::string(op.name) + "\"";
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
 }
 
 // The request's id when it has a valid one, else 0 (the answer must still carry one).
@@ -98,11 +175,12 @@
         // Called for its check alone, as IdOf has already supplied the number. A bad id is thrown
         // as a protocol error and answered with id 0.
         fields.Number("id", 0, wire::kMaxId);
-        std::string op = fields.Text("op", 32);
+        std::string op = fields.Text("op", kMaxOpName);
         Handler handle = Find(op);
         if (handle == nullptr) {
             close = true;
-            return wire::ErrorAnswer(id, wire::kUnknownOp, "no request is named \"" + op + "\"");
+            return wire::ErrorAnswer(id, wire::kUnknownOp,
+                                     "no request is named \"" + op + "\"" + Hint(op));
         }
         return wire::Answer(id, handle(*this, fields));
     } catch (const wire::ProtocolError &e) {
